When a caller stops awaiting a read of the database token store, the read is not withdrawn. It still queues for the single connection, runs its query in full, and its answer is then dropped. Live reads queued behind it wait for work that nobody wants, which hurts most when a long bulk read is ahead and several callers have been cancelled meanwhile. A read whose caller has gone before it gets its turn should leave the connection alone. A read already using the connection may finish, and reads that are still awaited must answer exactly as today.

Every read of the store goes through run, which builds a closure, gives it to spawn_blocking and returns the resulting task. On the pool thread the closure takes a lock_guard on the shared mutex and then calls f(*db). Nothing between those two steps asks whether the answer is still wanted, so a closure that has been posted always ends up running its query.

That matters because of how spawn_blocking treats cancellation: the awaiting task stops waiting, but the posted function still runs to its end and its value is dropped. For independent jobs this is only wasted work. Here the jobs share one connection behind one mutex, so an unwanted read also delays each read that gets the mutex after it. The cost falls on callers that did nothing wrong.

Take three reads, A, B and C, where A is using the connection, B and C are blocked on the mutex, and B's caller is cancelled while A runs. Suppose B gets the mutex next. At present B locks it, runs f(*db) and discards the result, so C waits for the rest of A plus the whole of B. With the change, B locks the mutex, finds that its caller is gone, returns a failure that no one receives and releases the mutex at once. C then waits for little more than the rest of A.

The closure needs a signal that the awaiting side has gone, and the lifetime of a coroutine frame already provides one. I let a small coroutine, await_with_interest, hold the only lasting shared_ptr to a ReadInterest object while it awaits the read, and I give the closure a weak_ptr to the same object. When the await is cancelled, the exception leaves that coroutine, its frame is destroyed and the weak_ptr expires. No caller has to pass anything or call anything, and the signatures of the reads stay as they are.

An atomic flag would also work, but something would have to set it on every way out of the await, including the destruction of a suspended frame, and that means writing a guard object that does what shared_ptr already does. A stop token on each read would change the TokenStoreReads interface for every implementation. The closure must hold a weak_ptr and not a share, because its own share would keep the object alive and the check could never succeed.

I check twice. The first check comes before the lock, for a closure that only gets a pool thread after its caller has gone: it returns without blocking that thread on the mutex. The second comes once the mutex is held, because the wait for it is exactly the period in which a caller is likely to give up. A closure already blocked on the mutex cannot be woken early, so it still occupies its pool thread until its turn comes, but it no longer touches the connection. After the second check nothing is interrupted, and a query that has started runs to its end as it does now.

The existing comment says that no capturing closure should be built inside a co_await expression, and I keep to that. run remains an ordinary function: it creates the closure, obtains the task from spawn_blocking and only then moves the finished task into the coroutine. Inside the coroutine I reset interest after the await, so that it is plainly in use across the suspension and does not look like an unused parameter. A task that is created but not yet awaited is safe as well, since its frame already owns the interest. The closure keeps its own shares of the connection and the mutex, so an awaited read can still finish after the store is destroyed.

For an awaited read the result is the same value. If get_record_metadata is called for a mint and its caller keeps waiting, interest is alive at both checks, f(*db) runs under the lock, and its Result is moved through await_with_interest to the caller. The abandoned branch has to produce something of the same type, so I name that type Answer with std::invoke_result_t and build it with Answer::failure. This relies on every closure passed to run returning a Result, which the return types of the interface require. The failure text should never reach a caller, because that branch is taken only when the task that would deliver it no longer exists.

A test should start a long read, queue a second one behind it, abort the second, and check that a third read still returns the correct answer. It should also check that an awaited read finishes when the store is destroyed during the wait. The skipped query is harder to observe, since its answer is dropped either way; counting the statements that reach the connection would probably be more reliable than measuring time. Exceptions need no extra handling, because whatever f throws is still rethrown by the inner task and passes through the new coroutine unchanged.

@@ -3,26 +3,64 @@
  * blocking pool. The reads go through run, which holds the mutex while the closure uses the
  * connection, so two of them cannot overlap. Arguments are moved into the closures because these
  * may run after the calling method has returned. The return type of run is deduced, so its
- * definition must stay above the methods that call it.
+ * definition must stay above the methods that call it. A read whose caller stops awaiting it before
+ * its turn comes does not touch the connection; one that has started runs to its end.
  */
 #include "cache/database_token_store.hpp"
 
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/blocking.hpp"
+#include "runtime/task.hpp"
 
 namespace quorvel::cache {
+
+namespace {
+
+// The error of a read given up before its turn. It only fills the closure's return value: the
+// task that would deliver it is gone by then.
+constexpr const char* kReadGivenUp = "Read given up before it started";
+
+// Owned by the awaited task alone, so that its end tells the closure that nobody waits any more.
+struct ReadInterest {};
+
+// Awaits `read` and keeps `interest` alive meanwhile. A cancelled await throws out of here, and
+// the frame takes `interest` with it.
+template <class T>
+runtime::Task<T> await_with_interest(std::shared_ptr<ReadInterest> interest, runtime::Task<T> read) {
+  auto answer = co_await std::move(read);
+  // Released only now, so `interest` is in use for the whole of the wait.
+  interest.reset();
+  co_return answer;
+}
+
+}  // namespace
 
 DatabaseTokenStore::DatabaseTokenStore(std::shared_ptr<database::Database> db) : db_(std::move(db)) {}
 
 // The reads hand back this task rather than await it, so no capturing closure
-// is built inside a co_await expression.
+// is built inside a co_await expression. For the same reason run is no coroutine
+// itself and passes only the finished task to await_with_interest.
 template <class F>
 auto DatabaseTokenStore::run(F f) const {
+  using Answer = std::invoke_result_t<F&, database::Database&>;
+  auto interest = std::make_shared<ReadInterest>();
   // The task holds its own shares of the connection and the mutex instead of the store's address,
-  // so it can still finish if the store is destroyed first.
-  return runtime::spawn_blocking([db = db_, mutex = mutex_, f = std::move(f)]() mutable {
+  // so it can still finish if the store is destroyed first. It only watches the interest, since a
+  // share of its own would keep that alive.
+  auto read = runtime::spawn_blocking([db = db_, mutex = mutex_, watched = std::weak_ptr<ReadInterest>(interest),
+                                       f = std::move(f)]() mutable -> Answer {
+    // Already unwanted: do not block a pool thread on the mutex.
+    if (watched.expired()) return Answer::failure(kReadGivenUp);
     std::lock_guard lock(*mutex);
+    // The caller may have gone during the wait for the mutex.
+    if (watched.expired()) return Answer::failure(kReadGivenUp);
     return f(*db);
   });
+  return await_with_interest(std::move(interest), std::move(read));
 }
 
 runtime::Task<runtime::Result<std::optional<database::RecordMetadata>>> DatabaseTokenStore::get_record_metadata(
